An editable grid has no way to take cells from the clipboard. With no cell editor open, the paste shortcut enters nothing, so a table prepared in a spreadsheet has to be retyped cell by cell. Please let the shortcut enter copied cells from the selected cell rightwards and downwards. Pasted text must obey the column's key filter and the pick-list length limit. A block that breaks them, or reaches past the last row or column shown, should beep and change nothing. Several rows should be stored together or not at all, while a single row stays pending, as after typing.

`DataGrid::keyPressEvent` deals with one kind of key today: a character that would open an editor. It runs that character through `acceptsKey`, beeps when the column refuses it, and hands everything else to `QTableView::keyPressEvent`. The Qt base class copies the current cell on the copy shortcut but has no counterpart for paste. With a cell selected and no editor open, the paste shortcut therefore never puts clipboard text into the dataset.

The natural source of such text is a spreadsheet, which puts a block on the clipboard as plain text, with a tab between cells and a line end after each row. If the clipboard holds `1\t2\r\n3\t4\r\n` and the selected cell is row 0, column 0, all four cells keep their old values today. With paste in place, row 0 receives 1 and 2, and row 1 receives 3 and 4, provided that those rows and columns exist and accept digits.

Parsing needs some care. I turn `\r\n` and a lone `\r` into `\n` and drop one final line end, because it closes the last row rather than starting another. Spreadsheets also put quotes around a cell that contains a tab or a line break, and they double the quotes inside it. I undo that quoting only when the quoted text really contains a tab or a line break. A title typed as `"ΑΒΓ"` therefore keeps its quotes. Breaks and tabs inside a cell become spaces, because a single-line cell has no use for them.

The rules for what a cell may hold already exist, but only for typing. The key filter is reached through `acceptsKey`, and `createEditor` limits a pick-list editor to the length of its longest choice. Pasted text bypasses the editor, so I have to apply both rules explicitly. I move the length computation into `LongestChoice`, so that the editor and the paste check cannot drift apart. Text that is not among the choices still passes if it is short enough, because the drop-down is editable and accepts such text too.

When a cell breaks a rule, I refuse the whole block instead of removing the offending characters or cutting the text. With the choices 2019 and 2020 the limit is 4, so a pasted `20190` is refused, whereas cutting it would silently store 2019. Likewise, removing the point from `1.234` in a digits-only column would store a different number. The comment in `createEditor` already says that what is typed is stored as typed, and the same principle suits paste.

`BlockFits` runs before anything is written. Besides the two text rules, it checks that the block ends within `rowCount()` and `columnCount()`, and that each target column maps to a field of the dataset. I considered appending rows for a block that is too long, but a page probably prepares its new rows in its own way, for example with a key to a parent record. A grid that called `insert()` on its own could create incomplete rows, so a block that is too long gets a beep instead.

For the writes, calling `setData` once per cell is the obvious option, and I reject it for two reasons. It returns false both for an unchanged cell and for a failure, and it reports errors through its own `RunCommand`. In a paste of several rows, that would show a modal message while the surrounding transaction is still open. I want the rollback first and the message afterwards, so the paste writes to the `Dataset` directly inside a single `RunCommand`.

The paste still needs the rule that `setData` follows for entering a row: post a row being edited elsewhere, stop if it cannot be posted, then move and call `edit()`. I extract that sequence into `EditRow` and let `setData` use it. The order of calls stays the same, and a row already being edited still goes straight to `setField`. Callers that write through the model with `Qt::EditRole`, as the tests do, get the same result as before.

The expression that picks `recordCount()` during an insert and `recNo()` otherwise stands twice in the selection handler and once in `followDataset`, and `editingRow` spells out the same choice. `EditRow` would add another copy, so I name it `ShownRow` and use it in all those places. `editingRow` keeps its result of -1 when no row is being edited.

A block of one row behaves like typing. Its cells go into the pending row, which is posted when the user leaves it. This matters for a row that is being inserted, because the user may want to paste three cells and type the fourth, and posting early could run into the before-post hook. A cell whose text already matches is skipped, so pasting identical values over a row does not put the dataset into edit state.

A block of several rows has to post anyway, because moving to the next row posts the previous one. I wrap those posts in the existing `Transaction` guard and post the last row before the commit, so a refusal anywhere undoes the whole block. If the first row already holds the user's own pending edits, I post them before the transaction begins. They are not part of the paste and should survive its failure.

Rollback alone may not be enough. If the failure comes before the first write, the dataset may have nothing to restore and would stay in edit state with pasted values. After an unsuccessful paste I therefore call `cancel()`, but only if the paste itself began the edit. When the text went into a row that was already pending, or the earlier edits could not be posted, the row stays pending, because cancelling it would throw away the user's own typing.

`edit()` and `post()` can emit `dataChanged`, which resets the model and probably clears the view's current index, so that `followDataset` falls back to column 0. I remember the corner before writing and select it again at the end. After several rows the dataset stands further down, and the existing selection handler moves it back to the corner's row. While an editor is open, the shortcut is left to the editor, and a read-only grid keeps its present path because its cells lack `Qt::ItemIsEditable`.

Tests should paste a two-by-two block over two stored rows and check all four values and `State::Browse`. They should paste one row into a row being inserted and check that the state is still `State::Insert`. A refused character, a text that is too long and a block reaching past the last row should each raise `BeepCount()` by one and leave the values alone. A before-post hook that refuses the second row should leave the first row with its old values. A quoted cell with a line break should arrive as one cell.

@@ -5,10 +5,12 @@
  * row moves. The view keeps its current index and the dataset's current row in step in both
  * directions, and m_syncing keeps its own updates from looping back. A delegate gives pick-list
  * columns a drop-down and applies each column's key filter inside editors. keyPressEvent applies
- * the same filter to the key that would open an editor.
+ * the same filter to the key that would open an editor, and pastes a block of cells copied from a
+ * spreadsheet when no editor is open.
  */
 #include "widgets/DataGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
 #include <QHeaderView>
@@ -22,6 +24,40 @@
 #include "store/Engine.h"
 
 namespace d7 {
+
+namespace {
+
+// The grid row that stands for the dataset's current row: while inserting, the new row at index
+// recordCount(); otherwise the current record, -1 when there is none.
+int ShownRow(const Dataset &ds) {
+    return ds.state() == Dataset::State::Insert ? ds.recordCount() : ds.recNo();
+}
+
+// Brings the dataset to the row and into editing. A row being edited elsewhere is posted first;
+// false when it cannot be, and then it stays as it is.
+bool EditRow(Dataset &ds, int row) {
+    if (ds.isEditing() && row != ShownRow(ds))
+        ds.moveTo(row);
+    if (ds.isEditing() && row != ShownRow(ds))
+        return false;
+    if (!ds.isEditing()) {
+        // The move comes before edit(), because edit() acts on the dataset's current row.
+        if (row != ds.recNo())
+            ds.moveTo(row);
+        ds.edit();
+    }
+    return true;
+}
+
+// The length of the longest choice of a pick-list column, which no text of the column exceeds.
+int LongestChoice(const GridColumn &column) {
+    qsizetype longest = 0;
+    for (const QString &choice : column.pickList)
+        longest = std::max(longest, choice.size());
+    return int(longest);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- DatasetModel
 
@@ -119,16 +155,8 @@
     RunCommand([&] {
         // A value goes into the row it was typed into: a row being edited
         // elsewhere is posted first, and stays if it cannot be.
-        if (m_dataset->isEditing() && index.row() != editingRow())
-            m_dataset->moveTo(index.row());
-        if (m_dataset->isEditing() && index.row() != editingRow())
+        if (index.row() != editingRow() && !EditRow(*m_dataset, index.row()))
             return;
-        if (!m_dataset->isEditing()) {
-            // The move comes before edit(), because edit() acts on the dataset's current row.
-            if (index.row() != m_dataset->recNo())
-                m_dataset->moveTo(index.row());
-            m_dataset->edit();
-        }
         m_dataset->setField(field, text);
         done = true;
     });
@@ -136,10 +164,7 @@
 }
 
 int DatasetModel::editingRow() const {
-    // While inserting, the new row sits at index recordCount(), so that is the row being changed.
-    if (m_dataset->state() == Dataset::State::Insert)
-        return m_dataset->recordCount();
-    return m_dataset->isEditing() ? m_dataset->recNo() : -1;
+    return m_dataset->isEditing() ? ShownRow(*m_dataset) : -1;
 }
 
 // ----------------------------------------------------------------- DataGrid
@@ -165,12 +190,9 @@
             // longest choice.
             box->setCompleter(nullptr);
             box->setInsertPolicy(QComboBox::NoInsert);
-            qsizetype longest = 0;
-            for (const QString &choice : column.pickList)
-                longest = std::max(longest, choice.size());
             // The line edit holds no more characters than the longest choice, e.g. 4 for choices
             // "2019" and "2020".
-            box->lineEdit()->setMaxLength(int(longest));
+            box->lineEdit()->setMaxLength(LongestChoice(column));
             editor = box;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -228,6 +250,148 @@
 private:
     DataGrid *m_grid;
 };
+
+// Whether a cell of copied text ends at this position: at a tab, a line end or the end of the text.
+bool EndsCell(const QString &text, qsizetype at) {
+    return at >= text.size() || text.at(at) == kTab || text.at(at) == QLatin1Char('\n');
+}
+
+// Reads a cell that a spreadsheet put in quotes because it holds a tab or a line break; quotes
+// inside it are doubled. Any other text in quotes is no such cell and keeps its quotes.
+bool ReadQuotedCell(const QString &text, qsizetype at, QString *cell, qsizetype *end) {
+    const QLatin1Char quote('"');
+    const QLatin1Char lineEnd('\n');
+    if (at >= text.size() || text.at(at) != quote)
+        return false;
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inner.append(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inner.append(quote);
+            ++i;
+            continue;
+        }
+        if (!EndsCell(text, i + 1) || (!inner.contains(kTab) && !inner.contains(lineEnd)))
+            return false;
+        // A cell of the grid is a single line.
+        inner.replace(kTab, QLatin1Char(' '));
+        inner.replace(lineEnd, QLatin1Char(' '));
+        *cell = inner;
+        *end = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits copied text into rows of cells. There is always at least one cell, which may be empty.
+QList<QStringList> ParseCells(QString text) {
+    const QLatin1Char lineEnd('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    // The last line end closes the last row and begins no other.
+    if (text.endsWith(lineEnd))
+        text.chop(1);
+    QList<QStringList> block;
+    block.append(QStringList());
+    for (qsizetype at = 0;; ++at) {
+        QString cell;
+        qsizetype end = at;
+        if (!ReadQuotedCell(text, at, &cell, &end)) {
+            while (!EndsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.last().append(cell);
+        if (end >= text.size())
+            return block;
+        if (text.at(end) == lineEnd)
+            block.append(QStringList());
+        at = end;   // the loop steps over the separator
+    }
+}
+
+// Whether the block, laid from the current cell on, stays within the grid and holds only text
+// that could have been typed into its columns.
+bool BlockFits(const DataGrid &grid, const QList<QStringList> &block) {
+    const DatasetModel *model = grid.datasetModel();
+    const QModelIndex corner = grid.currentIndex();
+    if (corner.row() + block.size() > model->rowCount())
+        return false;
+    for (const QStringList &texts : block) {
+        if (corner.column() + texts.size() > model->columnCount())
+            return false;
+        for (int c = 0; c < texts.size(); ++c) {
+            const int index = corner.column() + c;
+            const GridColumn &column = model->columns()[index];
+            if (grid.dataset()->fieldIndex(column.field) < 0)
+                return false;
+            if (!column.pickList.isEmpty() && texts[c].size() > LongestChoice(column))
+                return false;
+            for (const QChar typed : texts[c])
+                if (!grid.acceptsKey(index, typed))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Puts the texts into one row, from the column left on. Equal texts are skipped, so a row that
+// would not change is not edited. False when the row edited before it cannot be posted.
+bool WriteRow(Dataset &ds, const QList<GridColumn> &columns, int row, int left,
+              const QStringList &texts) {
+    for (int c = 0; c < texts.size(); ++c) {
+        const int field = ds.fieldIndex(columns[left + c].field);
+        if (ds.value(row, field).toString() == texts[c])
+            continue;
+        if (!EditRow(ds, row))
+            return false;
+        ds.setField(field, texts[c]);
+    }
+    return true;
+}
+
+// Pastes copied cells from the current cell on. One row stays pending, as after typing; several
+// rows are stored together or not at all.
+void PasteCells(DataGrid &grid, const QString &text) {
+    const QList<QStringList> block = ParseCells(text);
+    if (text.isEmpty() || !BlockFits(grid, block)) {
+        Beep();
+        return;
+    }
+    Dataset &ds = *grid.dataset();
+    const QList<GridColumn> &columns = grid.datasetModel()->columns();
+    const int top = grid.currentIndex().row();
+    const int left = grid.currentIndex().column();
+    bool ownEdit = false;   // an edit found pending afterwards was begun by the paste
+    bool done = false;
+    RunCommand([&] {
+        if (block.size() == 1) {
+            ownEdit = !ds.isEditing();
+            done = WriteRow(ds, columns, top, left, block.first());
+            return;
+        }
+        // What the user typed before is no part of the paste and outlives its failure.
+        if (ds.isEditing() && !ds.post())
+            return;
+        ownEdit = true;
+        // An error leaves this scope, and so rolls back, before RunCommand shows it.
+        Transaction whole(*ds.connection());
+        for (int r = 0; r < block.size(); ++r)
+            if (!WriteRow(ds, columns, top + r, left, block[r]))
+                return;
+        if (ds.isEditing() && !ds.post())
+            return;
+        whole.commit();
+        done = true;
+    });
+    if (!done && ownEdit && ds.isEditing())
+        ds.cancel();
+    // Model resets may have lost the column, and several rows have moved the dataset down.
+    grid.setCurrentIndex(grid.datasetModel()->index(top, left));
+}
 
 }  // namespace
 
@@ -271,15 +435,13 @@
                     return;
                 Dataset *ds = this->dataset();
                 // Leaving the row being inserted posts it, as leaving any other row does.
-                const int shown = ds->state() == Dataset::State::Insert ? ds->recordCount() : ds->recNo();
                 // Choosing the insert row (index recordCount()) never calls moveTo, and neither
                 // does choosing the row the dataset already shows.
-                if (current.row() < ds->recordCount() && current.row() != shown)
+                if (current.row() < ds->recordCount() && current.row() != ShownRow(*ds))
                     RunCommand([&] { ds->moveTo(current.row()); });
-                const int now = ds->state() == Dataset::State::Insert ? ds->recordCount() : ds->recNo();
                 // If the move failed or was not made, the selection snaps back to the dataset's
                 // row: when posting an inserted row fails, it returns to the * row.
-                if (now != current.row())
+                if (ShownRow(*ds) != current.row())
                     followDataset();
             });
     // A cell still being typed in is part of the row being posted.
@@ -308,7 +470,7 @@
     Dataset *ds = dataset();
     if (!ds->isActive())
         return;
-    const int row = ds->state() == Dataset::State::Insert ? ds->recordCount() : ds->recNo();
+    const int row = ShownRow(*ds);
     // A negative record number means there is no current row to select.
     if (row < 0)
         return;
@@ -332,6 +494,12 @@
 void DataGrid::keyPressEvent(QKeyEvent *event) {
     const QChar typed = TypedCharacter(event);
     const QModelIndex current = currentIndex();
+    // With an editor open, pasting is the editor's own affair.
+    if (event->matches(QKeySequence::Paste) && current.isValid() && state() != EditingState &&
+        (m_model->flags(current) & Qt::ItemIsEditable)) {
+        PasteCells(*this, QApplication::clipboard()->text());
+        return;
+    }
     // This checks the key that would open an editor through AnyKeyPressed; once editing, keys
     // reach the editor and the delegate's filter instead.
     if (!typed.isNull() && typed != kTab && current.isValid() && state() != EditingState &&
